Running an external command through Z_DOS or __RUN does the parsing work twice: the routine parses the text only to decide whether to show an error, throws the result away, and the text is then parsed again to start the program. Each of those parses also builds a temporary list of tokens and copies every argument and file name out of it. Scripts may run many commands in a row, so this path should do the parsing work once per command and without the needless copies. Accepted and rejected commands, messages, echoed text and return values must stay as they are.

Z_DOS and __RUN both call `parseCommandLine` and only test whether the answer holds a value. When it does, they pass the raw text to `runDos`, and the comment in Z_DOS says plainly that `runDos` parses the text again. So every valid command a script runs is parsed twice, and the first `CommandLine` is destroyed without being used. Only an invalid command is parsed once.

Each parse is also heavier than it has to be. It first fills `toks`, a vector of `Tok` entries that each hold a string and a flag, and then walks that vector to build the `CommandLine`. A word is moved into `toks` but copied out of it into `cmd.argv`, and a file name is copied into `cmd.input`, `cmd.output` or `cmd.error`. Even operators such as ">" are kept as owned strings, although they only ever come from a fixed list of literals.

Take `sort <in.txt >out.txt 2>&1` run through Z_DOS. The present code produces six tokens: `sort`, `<`, `in.txt`, `>`, `out.txt` and `2>&1`. It does so twice, so twelve `Tok` entries are built for a command with one argument and two files. With the new code there is one parse and no token list: `sort` is moved into `argv`, `in.txt` into `input`, `out.txt` into `output`, and `errorToOutput` becomes true. The resulting `CommandLine` has the same contents.

The second walk exists because a redirection has to look at the token after it. That needs only one piece of state, namely which field is waiting for a file name. I keep it in a pointer, `file`, which is null when the next word is an ordinary argument. A file operator points it at `cmd.input`, `cmd.output` or `cmd.error`, and the next word is moved there and the pointer is cleared. Operators become `std::string_view` values over the literals, so recognising one allocates nothing.

The rejections have to stay exactly the same, and they all give the same `std::nullopt`, so it does not matter at which point in the text a fault is noticed. At present a file operator fails if no token follows, if the next token is an operator, or if the next word is empty. In the new form these are three checks: `file` still set when the text ends, `file` already set when another operator is read, and an empty word while `file` is set. For example, `prog > 2>&1` is refused now because the token after `>` is an operator. It will be refused when `2>&1` is read with `file` still pointing at `cmd.output`. Likewise `prog > ""` is refused because the word is empty, while `prog ""` keeps its empty argument.

The `op` flag in `Tok` separates a redirection from a quoted word with the same text. That distinction survives without the flag, because operators are only looked for where a token begins, and a quoted word begins with the quote character. So `prog ">" x` still gives the three arguments `prog`, `>` and `x`. Repeated redirections keep their rule as well: `prog >a >>b` ends with `output` equal to `b` and `appendOutput` true, since each operator sets the append flag again and each file name overwrites the previous one.

For the script routines I hand the parsed command straight to `runProgram`. This is safe because `runDos` does nothing beyond parsing, returning -1 on a failed parse, and choosing the text to echo. Z_DOS therefore has to make that last choice itself: the command when its third argument is true, and an empty view otherwise. __RUN never asks for an echo, so it passes an empty text. The view refers to `command`, which lives until the call returns. The error message for a command that does not parse is unchanged in both routines.

One alternative is to keep the raw text and let `runDos` report the parse error. However, -1 is also what it returns when a program cannot be started, so the routines could not tell the two cases apart, and a message shown inside `runDos` would be new behaviour for its direct callers. Remembering the last parse somewhere would only hide the duplicate call. `runDos` keeps its signature and meaning, because it is declared in the header and a test calls it directly.

The gain should be kept in proportion. Starting a process costs far more than parsing a short line, so a single command will not feel faster. What goes away is work that has no use at all, on a path that each of these script calls takes, and the parser becomes shorter to follow because tokens are interpreted where they are read.

Tests should pin down the parser's results rather than its speed. Useful cases are a redirection at the very end of the text, two operators in a row, an empty quoted file name, a quoted `>`, `file2>x` with `file2` kept as a word, and repeated redirections of one stream. For the routines, a check that Z_DOS returns 0 for a valid command and still shows its message for an unclosed quote covers the part that moves.

@@ -43,12 +43,9 @@
 // ---------------------------------------------------------------- command lines
 
 std::optional<CommandLine> parseCommandLine(std::string_view text) {
-  // The flag tells a redirection from a quoted word with the same text, such as ">".
-  struct Tok {
-    std::string text;
-    bool op = false;
-  };
-  std::vector<Tok> toks;
+  CommandLine cmd;
+  // The field that the next word fills after a file operator; null when the word is an argument.
+  std::string* file = nullptr;
   size_t i = 0;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (i < text.size()) {
@@ -57,21 +54,31 @@
       continue;
     }
     std::string_view rest = text.substr(i);
-    std::string op;
+    std::string_view op;
     // Longer operators come first, since ">" would otherwise match the start of ">>". "2>" counts
     // only where a token begins: in "file2>x" the word "file2" ends at ">", which then redirects
     // standard output.
-    for (const char* o : {"2>&1", "2>>", "2>", ">>", ">", "<"})
-      if (rest.substr(0, std::strlen(o)) == o) {
+    for (std::string_view o : {"2>&1", "2>>", "2>", ">>", ">", "<"})
+      if (rest.starts_with(o)) {
         op = o;
         break;
       }
     if (!op.empty()) {
-      toks.push_back({op, true});
+      // The operator before this one still lacks its file.
+      if (file) return std::nullopt;
       i += op.size();
+      // Of several redirections of the same stream, the last one wins.
+      if (op == "2>&1")
+        cmd.errorToOutput = true;
+      else if (op == "<")
+        file = &cmd.input;
+      else if (op == ">" || op == ">>")
+        file = &cmd.output, cmd.appendOutput = op == ">>";
+      else
+        file = &cmd.error, cmd.appendError = op == "2>>";
       continue;
     }
-    Tok w;
+    std::string w;
     bool quoted = false;
     while (i < text.size()) {
       char c = text[i];
@@ -84,36 +91,22 @@
         continue;
       }
       if (!quoted && (blank(c) || c == '<' || c == '>')) break;
-      w.text += c;
+      w += c;
       ++i;
     }
     // The text ended inside quotes.
     if (quoted) return std::nullopt;
-    toks.push_back(std::move(w));
-  }
-  CommandLine cmd;
-  for (size_t k = 0; k < toks.size(); ++k) {
-    if (!toks[k].op) {
-      cmd.argv.push_back(toks[k].text);
+    if (!file) {
+      cmd.argv.push_back(std::move(w));
       continue;
     }
-    const std::string& op = toks[k].text;
-    if (op == "2>&1") {
-      cmd.errorToOutput = true;
-      continue;
-    }
-    // A file operator needs a non-empty word after it. Of several redirections of the same stream,
-    // the last one wins.
-    if (k + 1 >= toks.size() || toks[k + 1].op || toks[k + 1].text.empty()) return std::nullopt;
-    const std::string& file = toks[++k].text;
-    if (op == "<")
-      cmd.input = file;
-    else if (op == ">" || op == ">>")
-      cmd.output = file, cmd.appendOutput = op == ">>";
-    else
-      cmd.error = file, cmd.appendError = op == "2>>";
-  }
-  if (cmd.argv.empty()) return std::nullopt;
+    // A file operator needs a non-empty word after it.
+    if (w.empty()) return std::nullopt;
+    *file = std::move(w);
+    file = nullptr;
+  }
+  // The text ended before the file of its last operator, or it names no program.
+  if (file || cmd.argv.empty()) return std::nullopt;
   return cmd;
 }
 
@@ -485,12 +478,13 @@
   rt.registerFunction("Z_DOS", [](Runtime& rt, Args& a) {
     std::string command = a.str(0);
     if (!xb::alltrim(command).empty()) {
-      // Parsed here only to show a message; runDos parses the text again. The routine returns 0
-      // whatever the program's exit code.
-      if (!parseCommandLine(command))
+      // Does the work of runDos itself, so that the text is parsed once and a bad command gets its
+      // message. The routine returns 0 whatever the program's exit code.
+      if (auto cmd = parseCommandLine(command))
+        runProgram(rt, *cmd, a.logical(1, false),
+                   a.logical(2, false) ? std::string_view(command) : std::string_view());
+      else
         frame::showError(rt, "Comanda externa eronata: " + command);
-      else
-        runDos(rt, command, a.logical(1, false), a.logical(2, false));
     }
     return Value::integer(0);
   });
@@ -500,10 +494,10 @@
   rt.registerFunction("__RUN", [](Runtime& rt, Args& a) {
     std::string command = a.str(0);
     if (!xb::alltrim(command).empty()) {
-      if (!parseCommandLine(command))
+      if (auto cmd = parseCommandLine(command))
+        runProgram(rt, *cmd, false, "");
+      else
         frame::showError(rt, "Comanda externa eronata: " + command);
-      else
-        runDos(rt, command, false, false);
     }
     return Value();
   });
